The input test follows presses of the primary button and of one key, but leaves much of what Input promises unchecked. It never checks that a release edge ends with its frame, never releases a key, ignores the horizontal position and any position after a move, uses a single mouse button, and attaches no receiver to the pointer path. A regression there, such as a press on a button also reaching the board behind it, would go unnoticed. Please extend the input coverage to these cases, keeping every present check, and using only behaviour Input already has.

The existing input test drives one Input through a few frames and is good at one thing: it shows that a press edge lasts a single frame while the held state survives. A press at {10, 20} sets GetMouseButtonDown(0) and GetMouseButton(0), and the next BeginFrame clears the first and keeps the second. The release side is only half covered. After PointerUp the test expects GetMouseButtonUp(0) to be true, and then nothing asks about that edge again.

That gap matters because BeginFrame is documented to clear both kinds of one-frame edge, down and up. If it cleared the down state and forgot the up state, the present checks would all still pass, and the game would see a release repeated in every following frame. The test already begins another frame for the repeated Space key, so the cheapest place to catch this is right after that BeginFrame, where GetMouseButtonUp(0) must be false.

Keys have the same hole, only wider. Space is pressed, repeated and carried into the next frame, but KeyUp is never called. At the end of the test the key is still held, which is a convenient starting point: one KeyUp must make GetKeyUp true and GetKey false, and one more BeginFrame must make GetKeyUp false again. I continue the same test here, because its subject is how long edges last and a separate test would only repeat the setup.

The position checks are thin as well. For the press at {10, 20} only the y value, 20, is compared, so an Input that lost x would pass. The later move to {30, 40} is fed without any look at the result, so an Input that ignored PointerMove would pass too. With the new expectations the press must give x = 10 beside y = 20, and the move must give 30 and 40. I read the position between the move and the release, since the release carries the same coordinates and could otherwise hide a move that did nothing.

The second mouse button is a separate matter. Input keeps its state per button, yet the present test only ever passes 0. An implementation that ignored the button argument would go unnoticed. A new test presses button 1 first and expects GetMouseButtonDown(1) to be true while GetMouseButton(0) stays false. It then presses button 0, releases button 1, and expects button 1 to be up and no longer held while button 0 is still held. That order separates the two buttons in both directions.

The largest missing piece is the pointer path. Input hands each pointer event to the router returned by Pointers(), which offers it to its receivers in order. The first receiver that takes a press owns the gesture, so its moves and its release go to that receiver alone. This is what keeps a press on the interface from also acting on the board. Input's own state is meant to show every event regardless of who took it, and this file is where that raw state is tested, so the two promises belong together here.

To observe the path I need a receiver. PointerReceiver is an abstract class with three methods, so a small recorder in the anonymous namespace is enough: it appends "down", "move" or "up" to a vector and returns a configurable answer. I prefer the recorded sequence to three counters, because the sequence also shows the order and any duplicate delivery in one comparison. It does not keep positions, since the position checks on Input itself already cover the coordinates.

The gesture test registers the back receiver before the front one on purpose. If the router used the order of registration instead of the order number, the back receiver would get the press first and the test would fail. In the first gesture both receivers are willing to take events. After a press, a move and a release, the front one must have heard down, move, up, and the back one nothing at all, while GetMouseButtonDown(0) and GetMouseButtonUp(0) still report the press and the release. InGesture must be true after the press and false after the release.

In the second gesture the front receiver lets events pass. It is offered the press, declines it, and so must have heard exactly one "down". The back receiver takes the press and must have heard down, move, up. This is the more revealing case, because a router that offered each event down the whole order again would leave "down", "move", "up" in the front recorder. I empty the front recorder between the gestures so that its expected value describes the second one only.

The secondary button also has a rule on this path: its press counts as a move and makes no gesture. The button test therefore attaches one willing recorder, and after PointerDown with button 1 it expects a single "move" and InGesture false. I do not state what receivers hear when button 1 is released, because the documented rule speaks of presses, and a test should not fix something that is probably only an implementation detail.

Lifetime needs some care. The router keeps only weak references, so a recorder has to be owned by the test for as long as events are fed. A shared pointer in a local variable does that, and passing it to Add as a pointer to the base class shares the same ownership. Each test has its own Input and therefore its own router, so no receiver leaks from one test into another.

Besides the tests, the file needs the standard headers for shared pointers, strings and vectors. The opening comment also has to change, since it says that the input part is about edge duration alone and that a single input test exists. The delegate and random tests are not touched, and no present expectation is weakened: each new check stands beside the old ones and relies on behaviour that Input and its router already document.

@@ -1,13 +1,17 @@
 /*
  * Checks three independent engine parts: when two delegates count as equal, which values the
- * random ranges can return, and how long an input edge stays visible. The random tests seed the
- * shared generator first, so their draws repeat from run to run. The input test drives one Input
- * object through several frames, where each BeginFrame ends the edges of the frame before.
+ * random ranges can return, and what an Input makes of the events fed to it: how long an edge
+ * stays visible, and which receivers hear the pointer. The random tests seed the shared generator
+ * first, so their draws repeat from run to run. Each input test drives an Input object of its own,
+ * where a BeginFrame ends the edges of the frame before.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Delegate.h"
 #include "engine/Input.h"
@@ -24,6 +28,20 @@
 };
 int freeHits = 0;
 void FreeHit() { ++freeHits; }
+
+// Records the pointer events that reach it, in order, and gives the same answer to each.
+using Heard = std::vector<std::string>;
+struct PointerRecorder : PointerReceiver {
+    Heard heard;
+    bool takes = true;
+    bool Hear(const char* event) {
+        heard.push_back(event);
+        return takes;
+    }
+    bool OnPointerDown(const glm::vec2&) override { return Hear("down"); }
+    bool OnPointerMove(const glm::vec2&) override { return Hear("move"); }
+    bool OnPointerUp(const glm::vec2&) override { return Hear("up"); }
+};
 } // namespace
 
 TEST(Delegate, IdentityFollowsObjectAndFunction) {
@@ -87,6 +105,7 @@
     input.PointerDown({10, 20});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 10);
     EXPECT_FLOAT_EQ(input.mousePosition().y, 20);
 
     // A new frame clears the press edge but not the held state.
@@ -94,6 +113,8 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     input.PointerMove({30, 40});
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 30);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 40);
     input.PointerUp({30, 40});
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
@@ -101,9 +122,65 @@
     input.KeyDown(KeyCode::Space);
     input.KeyDown(KeyCode::Space); // key repeat is not a new press
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     // The key is still held from the previous frame, so another KeyDown leaves the edge unset.
-    input.BeginFrame();
     input.KeyDown(KeyCode::Space);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
+
+    // The release of a key has an edge of its own, which also ends with the frame.
+    input.KeyUp(KeyCode::Space);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
 }
+
+TEST(Input, ButtonsAreSeparateAndOnlyThePrimaryMakesGestures) {
+    Input input;
+    auto receiver = std::make_shared<PointerRecorder>();
+    input.Pointers().Add(receiver, PointerRouter::InterfaceOrder);
+    input.PointerDown({10, 20}, 1);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // To the receivers, a press of another button is a move.
+    EXPECT_FALSE(input.Pointers().InGesture());
+    EXPECT_EQ(receiver->heard, (Heard{"move"}));
+
+    input.PointerDown({10, 20});
+    input.PointerUp({10, 20}, 1);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+TEST(Input, GestureBelongsToTheReceiverThatTookThePress) {
+    Input input;
+    auto front = std::make_shared<PointerRecorder>();
+    auto back = std::make_shared<PointerRecorder>();
+    // Added back to front, so that only the order number can put them right.
+    input.Pointers().Add(back, PointerRouter::WorldOrder);
+    input.Pointers().Add(front, PointerRouter::InterfaceOrder);
+
+    // The raw state shows the press and the release although a receiver took them.
+    input.PointerDown({10, 20});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.Pointers().InGesture());
+    input.PointerMove({30, 40});
+    input.PointerUp({30, 40});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.Pointers().InGesture());
+    EXPECT_EQ(front->heard, (Heard{"down", "move", "up"}));
+    EXPECT_EQ(back->heard, Heard{});
+
+    // Once the front receiver lets the press pass, it hears nothing more of the gesture.
+    front->heard.clear();
+    front->takes = false;
+    input.BeginFrame();
+    input.PointerDown({10, 20});
+    input.PointerMove({30, 40});
+    input.PointerUp({30, 40});
+    EXPECT_EQ(front->heard, (Heard{"down"}));
+    EXPECT_EQ(back->heard, (Heard{"down", "move", "up"}));
+}
